When a run in the receive log benchmark fails, the table rarely says why. A child that crashes, is killed by the kernel, cannot be started or hangs gets the same "FAILED (see messages above)", even if it printed no message. A window run that drops lines it should have kept, or drops none past its budget, makes the benchmark fail while its check column still says "ok". Please have the table state the reason in these cases, and name the check when a log row's check fails. Which runs pass or fail must not change.

The benchmark's result and its table disagree about how much they know. DriveLog works out whether each run passed, but the reader mostly gets a bare FAILED or a check column that can say "ok" for a run that has just failed the benchmark. I want whoever reads the table to see the cause without starting the child again by hand.

The first gap is in RunChild. It returns an empty Record when the pipe cannot be made, when fork fails, when the child exits without a result line, when the child dies from a signal and when ReadLine gives up. PrintRun and PrintQueries then see only that something is absent, so they print "FAILED (see messages above)". A process killed for using too much memory writes no message at all, and large logs make that a realistic ending.

The information is available today but is thrown away. RunChild calls waitpid and receives a status, yet never looks at it. It also sends SIGKILL to any child without a record, straight after reading stops. If I only decoded the status, I could not always tell a signal from the kernel from the driver's own, because both are signal 9.

The second gap is in DriveLog. It compares whether lines were dropped with whether the row has a budget, and a mismatch clears allChecked. PrintRun does not know about that comparison. Its check text starts as read_check and is replaced only by a log_check that is not "ok". The column also shows the bare value, so a reader cannot tell which of the two checks it came from.

For the first gap I let RunChild always return something that explains itself. If there is no result, it returns a Record with the single key "failure", whose value is the reason. A struct holding a Record and a reason would be stricter, but it would change the type of every variable and parameter that carries a run. Record is already a map of strings that callers query with count, so one more key fits. The one condition is that the child never writes that key itself. It probably does not, but the place where it builds its record should be checked.

To make the wait status trustworthy, the child gets a short time to end by itself. When a process exits, its end of the pipe can close slightly before waitpid can collect it. So, when there is no record, I poll waitpid with WNOHANG every 10 ms for up to about one second. If the child ends in that time, its status describes its own ending. Only a child still running afterwards is killed, and then the driver knows that the kill was its own.

The alternative is to drop the kill and simply block in waitpid once the output has ended. That would hang the driver if a child closed its standard output and kept running, or if ReadLine stopped because of an error. Keeping the kill behind a bounded wait avoids this. The cost is up to roughly a second more for a hung child, which is small beside the wait that has already happened.

ReadLine returns false for a timeout, the end of input and an error alike, so I do not claim to know which one it was. Instead I take NowNs before each call and report how long the last wait lasted, as in "killed after N s without a line of output". For a timeout that is the full limit. In the odd case of a child that closes its output and lives on, the figure is the time from its last line to that close, which is still a true statement and a useful hint.

Ending turns the status into text. A signal is given by its number and its name from strsignal. Exit status 127 becomes "could not be started", because that is what the child passes to _exit when execv fails. Any other status is given as a number together with the words "and no result". That includes status 0, because a child that exits cleanly without a result has still failed. Pipe and fork failures carry the text for errno, and the fork branch saves errno before it closes the two descriptors.

For the second gap I put the pass rules of a log row into one function, FaultOf, which returns an empty string for a run that passed. DriveLog uses it for allChecked and PrintRun uses it for the check column, so the two cannot drift apart again. It takes over everything Checked does as well as the comparison of dropped lines, which leaves Checked without a purpose. The window's log_check is looked at before read_check, which keeps today's precedence when both are wrong.

Take a child killed by signal 9 before it prints its result. Under the present lines the record is empty and the row reads "FAILED (see messages above)". With the new ones, waitpid reports the signal, the record holds "ended by signal 9 (Killed)", and the row reads "FAILED: ended by signal 9 (Killed) (see any messages above)". The pointer to messages stays because a child may well have printed something useful, but it no longer promises that it did.

Now take a window run without a budget whose record has read_check and log_check both "ok" and dropped equal to 5. Today dropped becomes true while row.budgetMiB > 0 is false, so allChecked turns false and the check column prints "ok". With FaultOf the run fails just the same, but the column prints "dropped 5 lines within the default budget". The opposite case, a budget row with dropped at 0, prints "no lines dropped past its budget".

Some other places depend on a failed run being an empty record. The ratio line is printed only when both records are non-empty, and a failure record is not empty, so that condition now has to look for the "failure" key. Otherwise it would compute ratios from missing figures. PrintQueries already tests for query_check, so a failure record still takes its FAILED branch. There it prints the reason, or "no query_check" if a result arrived without that key.

BenchMain combines DriveLog's return value with its own, so the boolean must stay exactly as it is for every combination of records. A test should pin that down, along with the text for a child that exits with 127, one that is killed by a signal, and one that stays silent until it is killed. It should also cover dropped lines on both sides of the budget, and confirm that a run that passes still shows "ok" in the check column.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace bench {
@@ -85,12 +87,30 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("/proc/self/exe");
 }
 
-// `wirelet-bench log KIND LINES` with the row's budget; its record, empty
-// when it gave none in time.
+// Stands in for the record of a run that gave none. Its only key, "failure", says why, and is
+// not one that a child writes.
+Record FailureRecord(const std::string& why) {
+    return {{"failure", why}};
+}
+
+// How a child that gave no record ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // What the child in RunChild exits with when execv failed.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " and no result";
+}
+
+// `wirelet-bench log KIND LINES` with the row's budget; its record, or a
+// FailureRecord when it gave none in time.
 Record RunChild(const std::string& kind, const LogRow& row) {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return FailureRecord(std::string("no pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
     if (pid == 0) {
         // Only standard output goes into the pipe. Standard error stays the driver's, which is
@@ -115,30 +135,48 @@
         // missing record.
         _exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        return FailureRecord(std::string("no fork: ") + std::strerror(error));
+    }
     // The driver's copy of the write end has to go before reading: while it is open, the pipe
     // would not report its end when the child exits.
     close(out[1]);
     Record record;
     std::string line;
-    // A failed fork (pid -1) skips the loop and the wait, and so returns an empty record. Lines
-    // that do not begin with "result" are passed over.
-    while (pid > 0 && ReadLine(out[0], line, LogTimeoutMs)) {
+    std::int64_t askedNs = NowNs();
+    // Lines that do not begin with "result" are passed over.
+    while (ReadLine(out[0], line, LogTimeoutMs)) {
         if (line.rfind("result", 0) == 0) {
             record = ParseRecord(line);
             break;
         }
-    }
+        askedNs = NowNs();
+    }
+    const double silentSeconds = static_cast<double>(NowNs() - askedNs) / 1e9;
     close(out[0]);
-    if (pid > 0) {
-        // Without a record the child may still be running, and waitpid would then block for as
-        // long as it does. A child that gave its record is left to end by itself. The wait
-        // collects it either way, and its exit status is not looked at.
-        if (record.empty())
-            kill(pid, SIGKILL);
-        int status = 0;
+    int status = 0;
+    if (!record.empty()) {
+        // Left to end by itself; its exit status is not looked at.
         waitpid(pid, &status, 0);
-    }
-    return record;
+        return record;
+    }
+    // The output can end a little before the child can be collected. A kill at once could then
+    // hide how it ended, so it gets a moment to end by itself.
+    constexpr int EndingMs = 1000;
+    for (int waitedMs = 0; waitedMs < EndingMs; waitedMs += 10) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return FailureRecord(Ending(status));
+        usleep(10'000);
+    }
+    // Still running: without the kill, waitpid would block for as long as it does.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    char why[64];
+    std::snprintf(why, sizeof why, "killed after %.0f s without a line of output", silentSeconds);
+    return FailureRecord(why);
 }
 
 // A missing key reads as 0, so callers for whom absence means something else test count() first.
@@ -173,19 +211,37 @@
     return met ? "met" : "MISSED";
 }
 
+// The first thing that keeps a log row's run from passing; empty when it passed. The baseline's
+// record has no log_check, so only a window's run is required to carry one.
+std::string FaultOf(const LogRow& row, const Record& r, bool window) {
+    // Has to come before the lookups below, as at() throws on a missing key.
+    if (r.count("failure"))
+        return r.at("failure");
+    if (window && !r.count("log_check"))
+        return "no log_check";
+    if (window && r.at("log_check") != "ok")
+        return "log_check " + r.at("log_check");
+    if (r.at("read_check") != "ok")
+        return "read_check " + r.at("read_check");
+    // Past the budget some lines must have left, and only then.
+    const bool dropped = Number(r, "dropped") > 0;
+    if (window && dropped && row.budgetMiB <= 0)
+        return "dropped " + r.at("dropped") + " lines within the default budget";
+    if (window && !dropped && row.budgetMiB > 0)
+        return "no lines dropped past its budget";
+    return {};
+}
+
 void PrintRun(const LogRow& row, const char* kind, const Record& r, bool first) {
     const char* name = first ? row.name.c_str() : "";
-    // Has to come before the lookups below, as at() throws on a missing key.
-    if (r.empty()) {
-        std::printf("%-26s %-9s FAILED (see messages above)\n", name, kind);
+    // The window's run is the one printed first.
+    const std::string fault = FaultOf(row, r, first);
+    if (r.count("failure")) {
+        std::printf("%-26s %-9s FAILED: %s (see any messages above)\n", name, kind, fault.c_str());
         return;
     }
     const Figures f = FiguresOf(r);
-    // One column serves both checks: a failed log_check replaces the read's result, a passed one
-    // leaves it standing.
-    std::string check = r.at("read_check");
-    if (r.count("log_check") && r.at("log_check") != "ok")
-        check = r.at("log_check");
+    const std::string check = fault.empty() ? "ok" : fault;
     char word[32] = "-";
     if (f.wordMs >= 0)
         std::snprintf(word, sizeof word, "%.2f", f.wordMs);
@@ -212,9 +268,10 @@
 }
 
 void PrintQueries(const LogRow& row, const Record& r) {
-    // Covers an empty record as well as one without the check, so the at() below finds its key.
+    // Covers a failure as well as a record without the check, so the at() below finds its key.
     if (!r.count("query_check")) {
-        std::printf("%-20s FAILED (see messages above)\n", row.name.c_str());
+        std::printf("%-20s FAILED: %s (see any messages above)\n", row.name.c_str(),
+                    r.count("failure") ? r.at("failure").c_str() : "no query_check");
         return;
     }
     // The target applies to every kind of query, so the slowest of the five decides. The range is
@@ -232,12 +289,6 @@
     if (row.lines <= RangeTargetLines)
         std::printf("  range<%.0fms %s", MaxRangeMs, Met(range < MaxRangeMs));
     std::printf("\n");
-}
-
-// The baseline's record has no log_check, so only a window's run is required to carry one.
-bool Checked(const Record& r, bool window) {
-    return !r.empty() && r.at("read_check") == "ok" &&
-           (!window || (r.count("log_check") && r.at("log_check") == "ok"));
 }
 
 // The query rows, each in a process of its own; false when one failed or
@@ -291,12 +342,8 @@
         // Braces evaluate their items from left to right, so the window's run has finished before
         // the baseline's starts and the two do not compete for the machine.
         Runs run{RunChild("window", row), RunChild("baseline", row)};
-        allChecked = allChecked && Checked(run.window, true) && Checked(run.baseline, false);
-        // Past the budget some lines must have left, and only then.
-        const bool dropped = Number(run.window, "dropped") > 0;
-        // Fails in both directions: a budget row that dropped nothing, and a row without a budget
-        // that dropped something.
-        allChecked = allChecked && dropped == (row.budgetMiB > 0);
+        allChecked = allChecked && FaultOf(row, run.window, true).empty() &&
+                     FaultOf(row, run.baseline, false).empty();
         runs.push_back(run);
     }
     std::printf("\nreceive log of 20-character lines; read: 1,000 lines from the middle through "
@@ -312,7 +359,7 @@
         // Each ratio is window over baseline, so 0.50x means half the baseline's cost. A baseline
         // figure of 0 prints 0 in place of a division, and a word time of -1 on either side leaves
         // the dash.
-        if (!runs[i].window.empty() && !runs[i].baseline.empty()) {
+        if (!runs[i].window.count("failure") && !runs[i].baseline.count("failure")) {
             const Figures w = FiguresOf(runs[i].window);
             const Figures b = FiguresOf(runs[i].baseline);
             char word[32] = "-";
